Split up the page combo's drawing test and close its gaps. Today one test covers text position, background, the no-item case, the picture and the row height, so a fatal failure in the first loop hides the rest, and a failing case does not say which one it was. The test draws only row 1, and it checks the picture only at the top of the bitmap, so a wrong text or a misplaced picture in another row would pass. We want separate tests that keep every present check, cover the text of all nine kinds, and check the picture and a selected row further down.

DrawsPictureAndTextWhereTheItemIs does five jobs in one body. It loops over three item rectangles and checks text and fill, draws with item ID -1 and expects no calls, paints into a real bitmap to compare pixels, and finally asks MeasureItem for the row height. These jobs share almost nothing except the filled combo, so they have no reason to stand or fall together.

The cost shows up when something breaks. Inside the loop there is ASSERT_EQ(texts.size(), 1u), and there is an ASSERT_FALSE on the fills as well. Either one leaves the whole test function on failure. If DrawItem started to write its text in two calls, the first case would end the test, and nobody would learn whether the picture, the no-item case or the 16 pixel height still hold.

The loop also does not say which case failed. All three cases run through the same EXPECT lines, so a wrong textY is reported with the same line number for the list row and for the selection field. The expected value gives a hint for 17, but two of the three cases expect 1, and there the reader has to guess.

Then there is what the test claims and does not check. Its name says that the picture is drawn where the item is, but both real drawings use the rectangle 0, 0, 180, 16. A DrawItem that passed the text position on correctly and always placed the picture at the origin would satisfy every pixel check. In a dropped list that bug would stack all the pictures in the first row.

Concretely, take such a faulty DrawItem with item data 0. Today GetPixel(8, 4) gives RGB(200, 40, 40) and GetPixel(1, 0) gives white, so the test passes. If I draw the hard circuit into 0, 16, 180, 32 instead, the same code leaves GetPixel(8, 20) white where RGB(200, 40, 40) is expected. It also paints over the upper row, so (8, 4) turns red although the soft circuit's RGB(40, 90, 210) belongs there. Both checks then fail.

The text has a similar gap. Every recorded drawing uses itemID 1 and expects "Hard Circuit", so code that ignored the item ID and always fetched row 1 would pass. The kind list has "With No Setting" and eight kinds, which makes nine rows. I want each of them drawn once with its own data and compared with what the combo itself returns for that row. For row 0, the faulty code would still give "Hard Circuit", and the comparison would fail.

I compare with the combo's own texts rather than writing the nine names out again. The wording of the list is a separate matter from drawing it, and a second copy would have to be changed whenever a name changes. A loop over an empty list would check nothing, though, so the new test first requires nine names. The row number goes into a SCOPED_TRACE, so a failure says which row it came from.

Splitting the test means filling in a DRAWITEMSTRUCT in several places, and the present code already does this twice at length, once as dis and once as real. I put that into a fixture method, DrawRow, which takes the device, the row, the item data, the rectangle and an optional state. It takes an HDC, because that is what the struct holds, and both the recorder and the memory DC give one through GetSafeHdc.

It would be tempting to let DrawRow read the data from the combo, since row and data would then always agree. I keep the data as an argument on purpose. The pixel check draws row 1 with data 1 to show that the picture follows the item data and not the item ID. If the helper looked the data up, that check could no longer be written. The comment on the helper therefore says that the caller has to make the two agree.

The no-item drawing does not go through DrawRow. It hands over a struct in which only itemID and hDC are set, and it expects that no call reaches the recorder. DrawRow would also set CtlType and a rectangle, which makes it a different input. Whether DrawItem leaves on the item ID alone would probably turn out to be true, but it is not needed here, so that body stays as it is and only moves into its own test.

For the picture I make the bitmap 32 high instead of 16 and clear all of it to white. The two drawings into the upper row and their three pixel checks stay. After them comes a hard circuit in the lower row, checked at (8, 20) and (1, 16), which are the two known points moved down by 16. The check that (8, 4) is still blue pins down that drawing one row leaves the neighbouring picture alone.

The position table gets one more case, a selected row at top 32. Until now the only selected item sits at top 0, where "1 below the top" and "always 1" cannot be told apart. With top 32 the text must start at y 33 and the fill must be the highlight colour. I do not add a selected selection field, because its vertical offset differs from the list's, and its combination with the selected state is nothing the present cases settle.

Each new test calls FillPageKinds itself, including the one for the row height. MeasureItem probably does not depend on the content, but today it is called on a filled combo, and I would rather keep that condition than change it silently. The first test also needs a new name, since it no longer looks at the picture: it covers text and background. Anyone who filters tests by the old name will have to adapt the filter.

Nothing outside the tests changes, and no present expectation gets weaker. The bitmap is still taken out of the DC before it is destroyed, because that line stays at the end of the picture test. The checks that rest on an inference are the lower picture, the lower selected row and the texts of the rows other than row 1. All three follow from the rule that an item is drawn from its own ID and rectangle, which is what these tests should hold DrawItem to.

@@ -80,6 +80,19 @@
         for (int i = 0; i < combo.GetCount(); ++i)
             out.push_back(combo.GetItemData(i));
         return out;
+    }
+    // Draws one item into dc. DrawItem is called directly, so the caller has to make the row and
+    // its data agree, or let them differ on purpose.
+    void DrawRow(HDC dc, UINT row, DWORD_PTR data, const RECT& item, UINT state = 0)
+    {
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_COMBOBOX;
+        dis.itemID = row;
+        dis.itemState = state;
+        dis.itemData = data;
+        dis.hDC = dc;
+        dis.rcItem = item;
+        combo.DrawItem(&dis);
     }
     // SetCurSel sends no notification, so the WM_COMMAND a user's choice would cause is sent by
     // hand.
@@ -183,7 +196,7 @@
     EXPECT_TRUE(main.shownPages.empty());
 }
 
-TEST_F(PageComboTest, DrawsPictureAndTextWhereTheItemIs)
+TEST_F(PageComboTest, DrawsTextAndBackgroundWhereTheItemIs)
 {
     combo.FillPageKinds();
     // The text starts 21 to the right of the item's left edge: 0 + 21 = 21 and 3 + 21 = 24. In the
@@ -199,21 +212,15 @@
         {{0, 16, 180, 32}, 0, 21, 17, RGB(255, 255, 255)},                                   // in the list
         {{3, 2, 180, 20}, 0, 24, 1, RGB(255, 255, 255)},                                     // the selection field
         {{0, 0, 180, 16}, ODS_SELECTED, 21, 1, GetSysColor(COLOR_HIGHLIGHT)},
+        {{0, 32, 180, 48}, ODS_SELECTED, 21, 33, GetSysColor(COLOR_HIGHLIGHT)},              // further down
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "item top " << k.item.top << ", state " << k.state);
         // A new recorder for each case, so texts[0] and fills[0] belong to this drawing alone.
         CRecordingDC dc;
         dc.SetBkColor(RGB(255, 255, 255));
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_COMBOBOX;
-        // DrawItem is called directly, so the ID and data must agree by hand: row 1 is "Hard
-        // Circuit", whose data is 0.
-        dis.itemID = 1;
-        dis.itemState = k.state;
-        dis.itemData = 0;
-        dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = k.item;
-        combo.DrawItem(&dis);
+        // Row 1 is "Hard Circuit", whose data is 0.
+        DrawRow(dc.GetSafeHdc(), 1, 0, k.item, k.state);
         const auto texts = dc.GetCalls("ExtTextOut");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, L"Hard Circuit");
@@ -223,6 +230,28 @@
         ASSERT_FALSE(fills.empty());
         EXPECT_EQ(static_cast<COLORREF>(fills[0].Arg(4)), k.fill);
     }
+}
+
+TEST_F(PageComboTest, DrawsTheTextOfEachKind)
+{
+    combo.FillPageKinds();
+    const std::vector<CString> names = Texts();
+    const std::vector<DWORD_PTR> data = Data();
+    // Without this an empty combo would pass, since the loop would have nothing to draw.
+    ASSERT_EQ(names.size(), 9u);
+    for (size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CRecordingDC dc;
+        DrawRow(dc.GetSafeHdc(), static_cast<UINT>(row), data[row], RECT{0, 0, 180, 16});
+        const auto texts = dc.GetCalls("ExtTextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, names[row].GetString());
+    }
+}
+
+TEST_F(PageComboTest, DrawsNothingWithoutAnItem)
+{
+    combo.FillPageKinds();
     CRecordingDC none;
     DRAWITEMSTRUCT dis{};
     // Windows passes item ID -1 when the combo has no item to draw; no call at all may reach the
@@ -231,37 +260,46 @@
     dis.hDC = none.GetSafeHdc();
     combo.DrawItem(&dis);
     EXPECT_TRUE(none.GetCalls().empty());
-
-    // The picture itself, its green mask left out.
+}
+
+TEST_F(PageComboTest, DrawsThePictureOfTheDataWhereTheItemIs)
+{
+    combo.FillPageKinds();
+    // The picture itself, its green mask left out. The bitmap has room for two rows of the list.
+    const RECT upper{0, 0, 180, 16};
+    const RECT lower{0, 16, 180, 32};
     CClientDC screen(&host);
     CDC mem;
     CBitmap bmp;
     mem.CreateCompatibleDC(&screen);
     // Compatible with the screen, not with mem: a new memory DC holds a monochrome bitmap, and the
     // colours compared below would be lost.
-    bmp.CreateCompatibleBitmap(&screen, 180, 16);
+    bmp.CreateCompatibleBitmap(&screen, 180, 32);
     CBitmap* old = mem.SelectObject(&bmp);
-    mem.FillSolidRect(0, 0, 180, 16, RGB(255, 255, 255));
+    mem.FillSolidRect(0, 0, 180, 32, RGB(255, 255, 255));
     mem.SetBkColor(RGB(255, 255, 255));
-    DRAWITEMSTRUCT real{};
-    real.CtlType = ODT_COMBOBOX;
-    real.itemID = 1;
-    real.itemData = 0;   // hard circuit
-    real.hDC = mem.GetSafeHdc();
-    real.rcItem = RECT{0, 0, 180, 16};
-    combo.DrawItem(&real);
+    DrawRow(mem.GetSafeHdc(), 1, 0, upper);   // hard circuit
     // The first point lies in the coloured part of the picture, the second in the masked part,
     // where the white background must remain.
     EXPECT_EQ(mem.GetPixel(8, 4), RGB(200, 40, 40));
     EXPECT_EQ(mem.GetPixel(1, 0), RGB(255, 255, 255));
     // The item ID stays 1, so the new colour shows that the picture follows the item data.
-    real.itemData = 1;   // soft circuit: another colour
-    combo.DrawItem(&real);
+    DrawRow(mem.GetSafeHdc(), 1, 1, upper);   // soft circuit: another colour
+    EXPECT_EQ(mem.GetPixel(8, 4), RGB(40, 90, 210));
+    // In the lower row the same two points lie 16 further down, and the upper row keeps its
+    // picture.
+    DrawRow(mem.GetSafeHdc(), 1, 0, lower);   // hard circuit
+    EXPECT_EQ(mem.GetPixel(8, 20), RGB(200, 40, 40));
+    EXPECT_EQ(mem.GetPixel(1, 16), RGB(255, 255, 255));
     EXPECT_EQ(mem.GetPixel(8, 4), RGB(40, 90, 210));
     // The bitmap must leave the DC before bmp is destroyed, because GDI does not delete a selected
     // bitmap.
     mem.SelectObject(old);
-
+}
+
+TEST_F(PageComboTest, MeasuresTheRowHeight)
+{
+    combo.FillPageKinds();
     MEASUREITEMSTRUCT mis{};
     combo.MeasureItem(&mis);
     EXPECT_EQ(mis.itemHeight, 16u);
